The window menu tests stop at the first effect of each action. The Clear All Annotations test says that one undo brings every annotation back, yet it accepts any number above zero, and redo is never exercised. The sticky note test never undoes its note. The recent documents test uses one document, so the order of the menu goes unchecked. Please make these tests follow through: exact counts across undo and redo, the order of two recent documents, a window that still works after refused layout descriptions, and a proof export that leaves the document's path alone.

The comment above WindowMenus promises that the tests check what each action leaves in the document, the undo history and the alert queue. Several of them check less than that. They confirm that the action did something and then end, so a fault in the way back, or in the state left afterwards, would go through unnoticed.

The clearest case is the Clear All Annotations test. After the undo it has EXPECT_GT(NoteRows(), 0) with the message "one undo brings every annotation back". The message claims all of them, while the comparison only asks for one. The count before the clear is compared with zero and then thrown away, so there is nothing to compare the restored count with.

Suppose the imported proof gives 12 note rows and a faulty undo restores 3 of them. Under the present lines 3 is greater than 0 and the test passes. If the count is kept as notes, the check becomes EXPECT_EQ(NoteRows(), notes), which compares 3 with 12 and fails. With a correct undo both sides are 12. Since notes is asserted to be above zero first, the new comparison still implies the old one.

An exact comparison is only fair if both counts look at the same rows. Clearing probably removes the page headings too, and a heading that comes back after an undo may or may not be open. The fixture already has ExpandPages, which opens every page row, so I call it at the start of NoteRows. That keeps the rule in one place instead of asking each test to remember it. An empty tree has no page to open, so the zero counts should be unaffected.

Redo belongs in the same test, because clearing everything is one step and should be repeatable as one step. The sequence I want is: clear, undo, redo, undo. If the history holds 4 steps before the clear, it should hold 5 after it, 4 after the undo, 5 after the redo and 4 again after the last undo. The note rows should go 0, 12, 0, 12 in the example above. The last undo catches a redo that works once but records a poor state to return to.

For the redo I call window->Redo(), which MainWindow declares publicly. The undo keeps going through Trigger("actionUndo"), because that object name is already used here. I could guess a matching object name for the redo action, but a wrong guess would make the test fail for a reason that has nothing to do with redo.

The step count is spelled out as a long chain from the window through the document and its data base to the undo history. With several more uses it would drown the tests, so two small helpers, DocumentData and UndoSteps, take it over. Both require a shown document, which is true wherever they are used, and the comment on DocumentData says so. The class comment speaks of two helpers, so it has to change as well.

The sticky note test checks that the document is modified at the end, but not that it was unmodified before. If the document were already modified, that check would prove nothing about the note. MakeSampleDocument saves the document, so before the toggle is clicked IsModified should be false and the panel should show no notes. Checking both first ties the later result to the click on the page.

The same test says that the toggle turns itself off after one note, and it reads only the button's checked state. A button could look released while the plug-in still waits for a click. A second click on the page, 100 units above the first, settles that: the note count must stay at 1. I choose another point so that the click does not land on the new note or look like half of a double click.

Undoing the note needs some care, because I do not want to pin how many steps its creation takes. The test name and the present checks say nothing about that number. So I take the count before the toggle, compute the difference as made afterwards, and undo exactly that many times. If the history goes from 0 to 1, made is 1 and one undo must give zero notes. If it goes from 0 to 2, two undos must do it. Then the same number of redos must bring the single note back. I assert that made is above zero, so that a note which cannot be undone fails plainly. I measure after the second click, so a step which that click might record is also covered.

The recent documents test closes one document and finds it at the front. With a single document, that says little about the order in which several are offered. I add a separate test with two files. It closes and reopens the sample, saves it under a second name, and closes it again. The menu should then offer the second file first and the sample after it. Choosing the sample should open it and move it to the front the next time the menu fills. I derive the second name from the sample's path, so that it keeps the folder and the extension, and I do not have to assume what a document file is called.

The layout description test ends with no document after two refusals. It does not show that the window can still make a document after that. Calling MakeSampleDocument at the end covers this: it must leave a document with the returned path, and the alert count must still be 2. I use the fixture's helper rather than calling NewFromLayoutDescription directly, because a document without a file might lead to a question about saving when the fixture takes the window down.

The proof export test checks the first bytes of the written file. A proof is an output and not a new home for the document, so GetDocumentPath should still answer the document's own path afterwards. The later check expects one alert in total and its comment assigns that alert to the refusal, so there should be none after the successful export. Checking this right there separates the two cases, which the total alone cannot do.

I leave out cases whose result I would have to guess, such as whether a refused description keeps a document that is already open. Everything I expect rests on the declared contracts of UndoHistory and MainWindow or on what these tests already require. No existing check becomes weaker. What still has to be confirmed by running the suite is that the redo refreshes the Notes panel in the way the undo does, which is probably so because both are gestures of the same window.

@@ -21,9 +21,11 @@
 
 namespace {
 // Drives the main window through its menus, toolbar and layout view, and checks what each action
-// leaves in the document, the undo history and the alert queue. WindowMenus adds two helpers to
-// the GuiTest fixture. Entry searches a menu tree depth-first for an action by its visible text.
-// NoteRows counts the notes panel rows that are not page headings. Tests that trigger an action
+// leaves in the document, the undo history and the alert queue. WindowMenus adds helpers to the
+// GuiTest fixture. Entry searches a menu tree depth-first for an action by its visible text.
+// DocumentData and UndoSteps read the shown document's data base and the length of its undo
+// history. NoteRows counts the notes panel rows that are not page headings. Tests that go back
+// and forth through the history compare exact counts. Tests that trigger an action
 // which may raise an alert queue an answer first, and tests that expect a refusal count the alert
 // requests afterwards.
 class WindowMenus : public GuiTest {
@@ -45,7 +47,12 @@
         }
         return nullptr;
     }
+    // The data base of the document shown; the window must show one.
+    IDataBase* DocumentData() const { return window->GetDocument()->GetDocumentDataBase(); }
+    int32 UndoSteps() const { return DocumentData()->GetUndoHistory().CountUndoSteps(); }
     int NoteRows() {
+        // Every page is opened first, so that counts taken at different times cover the same rows.
+        ExpandPages();
         int rows = 0;
         // A row whose text begins with "Page " is a page heading and adds 0; every other row adds
         // 1. A panel showing only headings gives 0.
@@ -59,7 +66,8 @@
     MakeSampleDocument();
     ShowNotes();
     ASSERT_TRUE(ImportThroughDialog(ReviewedProof()));
-    ASSERT_GT(NoteRows(), 0);
+    const int notes = NoteRows();
+    ASSERT_GT(notes, 0);
     auto* type = window->findChild<QMenu*>("menu:Main:&Type");
     ASSERT_NE(type, nullptr) << "the plug-ins' Type menu is on the menu bar";
     QAction* clear = Entry(type, "Clear All Annotations");
@@ -67,15 +75,23 @@
     ASSERT_TRUE(clear->isEnabled());
     // The step count is taken before the clear, so the check below can require exactly one new
     // undo step for all annotations, not one per annotation.
-    const int32 steps = window->GetDocument()->GetDocumentDataBase()->GetUndoHistory().CountUndoSteps();
+    const int32 steps = UndoSteps();
     // The answer is queued before the trigger so that any alert the action raises is answered from
     // the queue instead of waiting on a dialog.
     alerts.QueueAnswer(1);
     clear->trigger();
     EXPECT_EQ(NoteRows(), 0);
-    EXPECT_EQ(window->GetDocument()->GetDocumentDataBase()->GetUndoHistory().CountUndoSteps(), steps + 1);
+    EXPECT_EQ(UndoSteps(), steps + 1);
     Trigger("actionUndo");
-    EXPECT_GT(NoteRows(), 0) << "one undo brings every annotation back";
+    EXPECT_EQ(NoteRows(), notes) << "one undo brings every annotation back";
+    EXPECT_EQ(UndoSteps(), steps);
+    // The clear is one step in both directions, and can be taken back again after a redo.
+    window->Redo();
+    EXPECT_EQ(NoteRows(), 0) << "one redo clears every annotation again";
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    Trigger("actionUndo");
+    EXPECT_EQ(NoteRows(), notes);
+    EXPECT_EQ(UndoSteps(), steps);
 }
 
 TEST_F(WindowMenus, ExportProofWritesAPdfAndNeverOverItsDocument) {
@@ -83,6 +99,9 @@
     const std::filesystem::path proof = folder / "proof.pdf";
     ASSERT_TRUE(window->ExportProof(QString::fromStdString(proof.string())));
     EXPECT_EQ(TestSupport::ReadFile(proof).substr(0, 5), "%PDF-");
+    // The proof is an output only: the document keeps its own file, and nothing is asked or told.
+    EXPECT_EQ(window->GetDocumentPath(), path);
+    EXPECT_TRUE(alerts.GetRequests().empty());
     const std::string document = TestSupport::ReadFile(path.toStdString());
     // Exporting over the document's own path must fail with exactly one alert, and the document's
     // bytes must equal the copy read just before.
@@ -106,6 +125,32 @@
     EXPECT_EQ(window->GetDocumentPath(), path);
 }
 
+TEST_F(WindowMenus, TheDocumentUsedLastIsOfferedFirst) {
+    const QString first = MakeSampleDocument();
+    // The second file is named after the sample, so it keeps the folder and the extension.
+    std::filesystem::path copy = first.toStdString();
+    copy.replace_filename("second" + copy.extension().string());
+    const QString second = QString::fromStdString(copy.string());
+    ASSERT_TRUE(window->CloseDocument());
+    ASSERT_TRUE(window->OpenDocument(first));
+    ASSERT_TRUE(window->SaveAs(second));
+    EXPECT_EQ(window->GetDocumentPath(), second);
+    ASSERT_TRUE(window->CloseDocument());
+    auto* recent = window->findChild<QMenu*>("menuRecent");
+    ASSERT_NE(recent, nullptr);
+    emit recent->aboutToShow();
+    ASSERT_GE(recent->actions().size(), 2);
+    EXPECT_EQ(recent->actions().at(0)->text(), second);
+    EXPECT_EQ(recent->actions().at(1)->text(), first);
+    // Choosing the older entry opens that document and moves it to the front.
+    recent->actions().at(1)->trigger();
+    ASSERT_NE(window->GetDocument(), nullptr);
+    EXPECT_EQ(window->GetDocumentPath(), first);
+    emit recent->aboutToShow();
+    ASSERT_FALSE(recent->actions().isEmpty());
+    EXPECT_EQ(recent->actions().front()->text(), first);
+}
+
 TEST_F(WindowMenus, ALayoutDescriptionThatCannotBeReadIsRefused) {
     EXPECT_FALSE(
         window->NewFromLayoutDescription(QString::fromStdString((folder / "missing.json").string())));
@@ -115,6 +160,12 @@
     EXPECT_FALSE(window->NewFromLayoutDescription(QString::fromStdString((folder / "bad.json").string())));
     EXPECT_EQ(alerts.GetRequests().size(), 2u);
     EXPECT_EQ(window->GetDocument(), nullptr);
+    // The refusals leave the window usable: a description that can be read still becomes a
+    // document, with no alert beyond the two above.
+    const QString path = MakeSampleDocument();
+    ASSERT_NE(window->GetDocument(), nullptr);
+    EXPECT_EQ(window->GetDocumentPath(), path);
+    EXPECT_EQ(alerts.GetRequests().size(), 2u);
 }
 
 TEST_F(WindowMenus, TheCreateNoteToggleAndAClickOnThePageMakeASelectedStickyNote) {
@@ -122,6 +173,10 @@
     ShowNotes();
     auto* toggle = NotesWidget<QToolButton>(kNotesUICreateNoteWidgetID);
     ASSERT_NE(toggle, nullptr);
+    // The document is as it was saved, so what is found below comes from the clicks.
+    ASSERT_EQ(NoteRows(), 0);
+    EXPECT_FALSE(DocumentData()->IsModified());
+    const int32 steps = UndoSteps();
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(toggle->isChecked());
     InterfacePtr<ILayoutControlData> layout(DocumentManager::Instance().GetLayoutView(window->GetDocument()),
@@ -134,6 +189,21 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onPage);
     EXPECT_EQ(NoteRows(), 1);
     EXPECT_FALSE(toggle->isChecked()) << "the toggle turns itself off after one note";
-    EXPECT_TRUE(window->GetDocument()->GetDocumentDataBase()->IsModified());
+    EXPECT_TRUE(DocumentData()->IsModified());
+    // With the toggle off, a click 100 units above the note is an ordinary click.
+    const QPoint elsewhere = view->ToPixel(PMPoint(page.Left() + 40, page.Top() + 300)).toPoint();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, elsewhere);
+    EXPECT_EQ(NoteRows(), 1) << "a click without the toggle makes no further note";
+    // However many steps the note took, undoing them removes it and redoing them brings it back.
+    const int32 made = UndoSteps() - steps;
+    ASSERT_GT(made, 0);
+    for (int32 step = 0; step < made; ++step)
+        Trigger("actionUndo");
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_EQ(NoteRows(), 0);
+    for (int32 step = 0; step < made; ++step)
+        window->Redo();
+    EXPECT_EQ(UndoSteps(), steps + made);
+    EXPECT_EQ(NoteRows(), 1);
 }
 } // namespace
